The yin and yang families on the "Hexagrams with Certain Line Configurations" page are two option groups that act as one choice, but only for the mouse. From the keyboard there is no direct way to go from a yang family to its yin counterpart beside it. Left and Right should cross between the columns on the same row, and Home and End should go to the first and last option of the current column. If the option being left is chosen, the one reached should become the choice; otherwise only the focus should move. Mouse behaviour must stay as it is.

The page offers nine yang families and nine yin families in two separate `optiongroup` objects, `optYang` and `optYin`. What joins them is the click path: a click in either group goes through `choose`, which clears the other group and writes the new values to the application object. The two groups therefore act as one choice once something has been clicked, but nothing joins them for a user who moves with the keyboard.

The cause is that each `optiongroup` is its own set of radio buttons, and Qt's arrow handling for grouped buttons stays inside one group. With a single column per group, Left and Right have no neighbour to go to, so they probably do nothing today. Home and End are not keys that a radio button handles either. The layout suggests otherwise: a row holds a yang family and its yin twin side by side, because both captions come from the same entry of `kFamilies`. Crossing sideways is the move a keyboard user would try first.

I put the behaviour in a small `QObject` in the anonymous namespace, `column_keys`, and install it as an event filter on all eighteen buttons. Overriding a key handler in the form would need a new declaration in the class, which is more exposure than a detail of this page deserves. It would also see a key only after the focused button had declined it. `QShortcut` objects on the two groups are another possibility, but a shortcut consumes its key whenever it fires, even where there is nowhere to go. A filter can decide for each key press and leave the event alone when the key leads nowhere.

The main decision is what a crossing does to the choice. Qt's own arrow keys in an exclusive group click the next button if the focused one is checked, and otherwise only move the focus. I follow the same rule, so Left and Right feel like Up and Down. `move` reads `from->value() == n` before it touches anything, then gives the focus to the target, and calls `to->click(row)` only if the option being left was the chosen one. A user who is merely looking around the page does not pick a family by accident.

Using `click` rather than `set_value` matters. `set_value` never runs `onclick`, so it would mark a button without telling the application object, and the other column would keep its mark. `click` is the simulated user click, so it reaches `optYang_Click` or `optYin_Click` and from there `choose`. The clearing of the other group, the text and the enabling of Select and List all come from the existing path, and I do not have to repeat any of it.

Take the yang option 3, "Pair of Yangs", chosen and focused, and press Right. Under the present code the choice stays on yang. With the filter, `move` gets `from` as `optYang` and `n` as 3, sets `to` to `right_`, focuses yin option 3 and clicks it, so `optYin_Click(3)` runs. The family number stays 22, since a row shares it, and it is `lc_yaoval` that changes to the yin digit. Now take yin option 9, focused but not chosen, and press Home: `row` becomes 1, "Single Yin" gets the focus, and no click happens, so the application object is untouched.

Some keys must pass through. Left in the yang column, Right in the yin column, Home on the first row and End on the last all leave `to == from` and `row == n`, so `move` returns false and the button gets the event as before. Any other key, including Up, Down and Space, falls to the `default` case and returns false too. Key presses with Shift, Ctrl or Alt are ignored, but the keypad modifier is accepted, because arrows on the number pad carry it.

The crossing relies on both groups having the same number of rows in the same order. That holds because both caption lists are built from `kFamilies`, and I say so in the comment above the table, so that anyone who reshapes it knows the keys depend on it. The filter object is a child of the form, which deletes it, so nobody has to keep a pointer to it. The comment at the top should mention the keyboard as well, since it describes how the two groups act as one.

A test should send key presses to the buttons directly. It should pin that Right from a chosen yang option 3 leaves `optYang` at 0 and `optYin` at 3, and that Left brings it back. It should also check that the same keys from an option that is not chosen leave both groups' values alone, that Home and End reach options 1 and 9 of the same column, and that Left in the yang column changes nothing. Simulated clicks do not pass through the key handling, so mouse behaviour is unaffected.

@@ -3,10 +3,13 @@
  * either group goes through `choose`, which clears the other group, writes the family number, its
  * text and the line digit to the application object, and then enables Select and List. The table
  * below supplies both the captions and the values looked up on a click, so its order is also the
- * option numbering.
+ * option numbering. For the keyboard, `column_keys` joins the groups: Left and Right cross between
+ * them on one row, Home and End go to the ends of a column.
  */
 #include "reader/guaop3.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include "frame/app.h"
@@ -19,7 +22,8 @@
 namespace {
 // The option number is only the row; the value passed on is `ln_yy_select`. Option 3 (pairs)
 // passes 22 and option 9 (quins) passes 55. Yin and yang share that number, so `lc_yaoval` is
-// needed to tell them apart.
+// needed to tell them apart. Both groups are filled from these rows, so option n of one stands
+// beside option n of the other; the Left and Right keys rely on that.
 const FamilyOption kFamilies[9] = {
     {"Single Yang", "Single Yin", 1, " Hexagrams with one YANG line", " Hexagrams with one YIN line"},
     {"Two Yangs", "Two Yins", 2, " Hexagrams with two YANGs", " Hexagrams with two YINs"},
@@ -31,6 +35,53 @@
     {"Yang quads", "Yin quads", 44, " Hexagrams with YANG quads", " Hexagrams with YIN quads"},
     {"Five Yangs", "Five Yins", 5, " Hexagrams with five YANGs", " Hexagrams with five YINs"},
     {"Yang Quins", "Yin Quins", 55, " Hexagrams with YANG quins", " Hexagrams with YIN quins"},
+};
+
+// Moves between the options of the two columns by Left, Right, Home and End. As with the Up and
+// Down keys of a button group, the option reached is chosen (by a simulated click) when the one
+// left was chosen; otherwise only the focus moves.
+class column_keys : public QObject {
+public:
+    column_keys(QObject* parent, optiongroup* left, optiongroup* right)
+        : QObject(parent), left_(left), right_(right) {
+        for (auto* g : {left_, right_})
+            for (int n = 1; n <= g->count(); ++n) g->option(n)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // The arrows of the number pad carry the keypad modifier.
+        const auto mods = press->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+        for (auto* g : {left_, right_})
+            for (int n = 1; n <= g->count(); ++n)
+                if (g->option(n) == watched) return move(press->key(), g, n);
+        return false;
+    }
+
+private:
+    // True when the key led from option `n` of `from` to another one; else the button gets the key.
+    bool move(int key, optiongroup* from, int n) {
+        optiongroup* to = from;
+        int row = n;
+        switch (key) {
+            case Qt::Key_Left: to = left_; break;
+            case Qt::Key_Right: to = right_; break;
+            case Qt::Key_Home: row = 1; break;
+            case Qt::Key_End: row = from->count(); break;
+            default: return false;
+        }
+        if (to == from && row == n) return false;
+        const bool chosen = from->value() == n;
+        to->option(row)->setFocus(Qt::TabFocusReason);
+        if (chosen) to->click(row);
+        return true;
+    }
+
+    optiongroup* left_;
+    optiongroup* right_;
 };
 }  // namespace
 
@@ -53,6 +104,7 @@
     optYin->setObjectName("optYin");
     optYin->move(596, 184);
     optYin->onclick = [this](int n) { optYin_Click(n); };
+    new column_keys(this, optYang, optYin);  // a child of the form, which deletes it
     // Two columns of the longest captions fit the page only a size smaller.
     for (auto* g : {optYang, optYin})
         for (auto* b : g->findChildren<QRadioButton*>()) {
